The generated fixture v24_other_frames_first.mp3 is meant to put well-formed image and private frames ahead of the performer and title. Today its APIC frame lacks the encoding, MIME type, picture type and description fields, and its PRIV frame lacks the zero byte after the owner. Both frames should carry complete bodies, so that the fixture exercises readers with the frames that real files hold.

The fault is in how two frame bodies are put together. The `image` string starts with the literal `"\0image/png\0\x03\0"` and adds a `std::string` to it. That `operator+` takes the literal as a `const char*` and stops at the first zero byte, which here is the very first character, so the whole prefix contributes nothing. The PRIV body has the same fault in a milder form: `"owner\0" + std::string(40, '\x01')` keeps `owner` but loses the zero byte that should end it.

In numbers, the APIC body today is the 8-byte PNG signature plus 3000 bytes of 0xFF, 3008 bytes in all, and its first byte is 0x89 where the text encoding belongs. With the fields in place it is 3021 bytes: 0x00, `image/png`, 0x00, 0x03, 0x00, then the same 3008 bytes. The PRIV body is 45 bytes today, with the 0x01 data running straight on from the owner; it becomes 46 bytes. The frame sizes are computed from the body by `frame`, and the tag size by `tag_with`, so both follow without further work. A reader that skips frames by size notices nothing today, which is why the fault is easy to miss, but one that looks inside APIC or PRIV meets malformed data in a fixture that claims to be ordinary.

The narrow cure would be to wrap each literal in `std::string(literal, length)`, as the COMM body beside them does. That works, but the length is counted by hand, and forgetting the wrapper compiles silently, which is exactly what happened here. I prefer two small functions next to `latin1` and `utf8_text`, `picture_body` and `private_body`, which take the fields and append each zero byte as a `char`. Adding a `char` to a `std::string` never goes through a C string, so the zero survives. The COMM body already has the right count, 14 bytes for `\3pol\0Komentarz`, so I leave its contents alone.

The picture description stays empty, as the literal intended, so its Latin-1 terminator is one zero byte. `picture_body` therefore fixes the encoding at `Encoding::latin1` and takes no description. The PNG signature keeps its explicit length of 8; it holds no zero byte. The 3000 bytes of 0xFF also stay as they are, because the tag is written with header flags 0 and so makes no claim to be unsynchronised.

The stored fixture has to be generated again for this to take effect, and it grows by 14 bytes. Its performer `Po obrazku` and title `Na końcu` are unchanged, so a test that reads those two values should probably still pass. A useful extra check would parse the APIC frame and expect the MIME type `image/png` with 3008 bytes of picture data, and expect 40 bytes of data after the owner `owner` in PRIV.

@@ -83,6 +83,29 @@
 
 std::string latin1(const std::string& text) { return id3_bytes::text_body(Encoding::latin1, {text}); }
 std::string utf8_text(const std::vector<std::string>& values) { return id3_bytes::text_body(Encoding::utf8, values); }
+
+// The body of an attached picture frame (APIC): the text encoding, the MIME
+// type, the picture type (3, the front cover), an empty description and the
+// image data. The zero bytes are appended one by one: a string literal added
+// to a std::string ends at its first zero byte.
+std::string picture_body(const std::string& mime_type, const std::string& image) {
+    std::string body(1, static_cast<char>(Encoding::latin1));
+    body += mime_type;
+    body += '\0';
+    body += '\x03';
+    body += '\0';  // the end of the empty description
+    body += image;
+    return body;
+}
+
+// The body of a private frame (PRIV): the owner, closed by a zero byte, and
+// the owner's data.
+std::string private_body(const std::string& owner, const std::string& data) {
+    std::string body = owner;
+    body += '\0';
+    body += data;
+    return body;
+}
 
 // The tag shapes a reader must know beyond the plain ones, each laid out
 // byte by byte before the same audio.
@@ -154,12 +177,13 @@
     // Other frames first: an image (APIC), a comment, a user text and a
     // private frame; padding after the frames.
     {
-        const std::string image = "\0image/png\0\x03\0" + std::string("\x89PNG\r\n\x1A\n", 8) + std::string(3000, '\xFF');
+        const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(3000, '\xFF');
         write("v24_other_frames_first.mp3",
               tag_with(4, 0,
-                       frame(4, "APIC", image) + frame(4, "COMM", std::string("\3pol\0Komentarz", 14)) +
+                       frame(4, "APIC", picture_body("image/png", png)) +
+                           frame(4, "COMM", std::string("\3pol\0Komentarz", 14)) +
                            frame(4, "TXXX", utf8_text({"opis", "wartość"})) +
-                           frame(4, "PRIV", "owner\0" + std::string(40, '\x01')) +
+                           frame(4, "PRIV", private_body("owner", std::string(40, '\x01'))) +
                            frame(4, "TPE1", utf8_text({"Po obrazku"})) + frame(4, "TIT2", utf8_text({"Na końcu"})) +
                            padding));
     }
